The WAV layout tests check whether the format record and the data tag are found, and where the payload lies. They do not check where the format record starts, what its fields hold, or the payload size the file declares. A parser that reads the sample rate from the wrong bytes would still pass. The tests should cover those values, files cut exactly at a record's edge, a data tag ahead of the format record or inside the payload, and the limits of the tag search. Playback depends on these values, so a mistake should fail here first.

The loop over the WavCase rows compares hasFormat and hasData, and for rows with data it goes on to payloadOffset, payloadSize and the rule that their sum stays inside the bytes. That covers the payload well. The format side gets a single boolean: the loop knows that a record is found, but it compares neither the place of the record nor any value in it.

WavLayout carries more than the loop looks at. It also has formatOffset, documented as the first byte of the record (tag plus 8), a WaveFormat with six fields, and declaredSize, the size field as written. These are plain results of parseWav, and the sound channels probably use at least the rate, the channel count and the bit depth when they set up a stream.

The plain row shows the gap. Its file has the data tag at 36 and the payload at 44, so a 16-byte record fills bytes 20 to 35. If parseWav set formatOffset to 12, the position of the tag, the present row would still pass, because it expects only true, true, 44 and 16. With the new row the expected formatOffset is 20, so the value 12 fails and the message names the row.

The oversized file is the second example. Its bytes 40 and 41 are both 0xFF and the upper two bytes of the size field are 0, so the field reads 65535 while only 16 payload bytes exist. The present row sees payloadSize 16 and nothing else. A parser that stores the cut value in both members passes today. The new row expects declaredSize 65535 next to payloadSize 16, which keeps the two meanings apart.

I extend WavCase rather than start a second table for the same files. The files are already built, and each row then states its complete expected layout on one line. The cost is that rows without a record need filler values. I write 0 there, and the loop skips formatOffset when hasFormat is false, just as it already skips the payload values when hasData is false. The header does not promise what those members hold for a missing record, so I do not want to pin them.

The cut files need exact edges. The payload cut short row removes 6 bytes and leaves 10, which is well inside the payload. The plain file is 60 bytes long, so removing 16 leaves 44 bytes: the size field is whole and the payload is empty. The documented rule is that data counts as found when its size field lies inside the bytes, so hasData is true and payloadSize is 0. Removing 17 leaves only three bytes of the size field, and hasData must be false.

The format record has the same pair of edges. Removing 24 bytes leaves 36, which ends exactly after the record, so hasFormat is true and hasData is false. Removing 25 loses the last byte of the record, and hasFormat must be false. An off-by-one in either bound check shows up as one failing row of a pair, and that tells the reader which bound is wrong.

The order of the search also deserves rows. The data tag is looked for from the format record on, not from the start of the file. In plain files both starts lead to the same tag at 36, so the plain row cannot tell them apart. I put a 12-byte data chunk in front of the plain file. The right answer is a record at 32 and a payload at 56 with size 16, whereas a search from byte 0 gives a payload at 8 with size 4.

Two more files come from the same thought. A 12-byte fact chunk between the record and the data tag moves the payload to 56 but leaves the record at 20, so a parser that assumes a fixed distance between the two fails. The other file has a payload that spells the tag itself: the samples 0x6164 and 0x6174 are the bytes of "data" when stored low byte first. The first tag must win, which gives offset 44 and size 8 for four samples.

For the field values I want a test of its own, since six numbers for every cut file would make the layout table hard to read. Two ordinary files, stereo at 44100 and mono at 22050 with tag 3, give records whose values are easy to check by hand: 176400 bytes per second and a block of 4 for the first, 44100 and 2 for the second.

Ordinary values are weak against some mistakes, though. In the mono file the tag, channels and block size are small numbers, and the upper bytes of most fields are 0. So the third file overwrites the record with the bytes 1 to 16. The rate then has to read 0x08070605 and the bit depth 0x100F. Any shifted field, swapped pair or reversed byte order gives a different number. The record is nonsense as audio, but hasFormat is documented to ask only for a whole record.

findTag is a public function with a documented half-open range, and the layout table probably exercises it only by way of parseWav. A small table of calls is clearer for its limits. With tags at 12, 36 and 44 in a 52-byte file, a search for the format tag from 12 finds it and one from 13 does not. A size of 40 just admits the data tag at 36, while 39 leaves three of its bytes and must give nothing.

I compare whole std::optional values, so a missing result and an offset of 0 stay distinct; the RIFF row at 0 exists for that reason. That needs the optional header, which I include directly instead of relying on the one in the WAV header. I leave out a start beyond the size, because the documentation does not say what such a call means and a test should not decide it.

No check gets looser: the old rows keep their flags, offsets and payload sizes, and gain two values each. The expected numbers come from the documented contract and from the 44-byte header that the rows already rely on. What remains to be checked is that the fixture writes the byte rate and block size in the usual way, which is very likely, and the numbered record does not depend on it.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace zelk::sound {
@@ -122,8 +123,9 @@
     const char* what;
     test::Bytes bytes;
     bool hasFormat, hasData;
-    size_t payloadOffset;
-    uint32_t payloadSize;
+    // formatOffset counts only in rows with a format, the other three only in rows with data.
+    size_t formatOffset, payloadOffset;
+    uint32_t declaredSize, payloadSize;
 };
 
 test::Bytes withTail(test::Bytes b, size_t cut) {
@@ -140,6 +142,16 @@
     oversized[41] = 0xFF;
     test::Bytes noData = plain;
     noData[36] = 'x';
+    // A data chunk ahead of the format record (12 bytes in all) is not the payload: the search
+    // for the data tag starts at the record.
+    test::Bytes dataFirst = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+    dataFirst.insert(dataFirst.end(), plain.begin(), plain.end());
+    // Another chunk of 12 bytes between the format record and the data tag.
+    test::Bytes chunkBetween = plain;
+    chunkBetween.insert(chunkBetween.begin() + 36, {'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0});
+    // The first two samples are the bytes of "data"; the tag in front of them comes first.
+    const test::Bytes dataInPayload =
+        test::makeWav(std::vector<int16_t>{0x6164, 0x6174, 0, 0}, 2, 44100);
     test::Bytes shortFormat(plain.begin(), plain.begin() + 30); // "fmt " with half a record
     // Seven bytes, including an incomplete "fmt" tag, shift the payload from 44 to 51. The search
     // finds tags at any offset and passes over the partial one.
@@ -151,23 +163,92 @@
     // Size fields larger than the bytes left are cut down: the oversized row gives 16 and the one
     // missing 6 tail bytes gives 10.
     const WavCase cases[] = {
-        {"plain", plain, true, true, 44, 16},
-        {"payload cut short", withTail(plain, 6), true, true, 44, 10},
-        {"size larger than the file", oversized, true, true, 44, 16},
-        {"no data tag", noData, true, false, 0, 0},
-        {"format record cut short", shortFormat, false, false, 0, 0},
-        {"bytes before the first tag", junkFirst, true, true, 51, 16},
-        {"data tag in the last bytes", tagAtEnd, true, false, 0, 0},
-        {"empty", {}, false, false, 0, 0},
+        {"plain", plain, true, true, 20, 44, 16, 16},
+        {"payload cut short", withTail(plain, 6), true, true, 20, 44, 16, 10},
+        {"payload missing", withTail(plain, 16), true, true, 20, 44, 16, 0},
+        {"size field one byte short", withTail(plain, 17), true, false, 20, 0, 0, 0},
+        {"nothing after the format record", withTail(plain, 24), true, false, 20, 0, 0, 0},
+        {"format record one byte short", withTail(plain, 25), false, false, 0, 0, 0, 0},
+        {"size larger than the file", oversized, true, true, 20, 44, 65535, 16},
+        {"no data tag", noData, true, false, 20, 0, 0, 0},
+        {"format record cut short", shortFormat, false, false, 0, 0, 0, 0},
+        {"bytes before the first tag", junkFirst, true, true, 27, 51, 16, 16},
+        {"data chunk before the format", dataFirst, true, true, 32, 56, 16, 16},
+        {"chunk between format and data", chunkBetween, true, true, 20, 56, 16, 16},
+        {"data tag inside the payload", dataInPayload, true, true, 20, 44, 8, 8},
+        {"data tag in the last bytes", tagAtEnd, true, false, 20, 0, 0, 0},
+        {"empty", {}, false, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const WavLayout w = parseWav(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(w.hasFormat, c.hasFormat) << c.what;
         EXPECT_EQ(w.hasData, c.hasData) << c.what;
+        if (c.hasFormat) {
+            EXPECT_EQ(w.formatOffset, c.formatOffset) << c.what;
+        }
         if (!c.hasData) continue;
+        EXPECT_EQ(w.declaredSize, c.declaredSize) << c.what;
         EXPECT_EQ(w.payloadOffset, c.payloadOffset) << c.what;
         EXPECT_EQ(w.payloadSize, c.payloadSize) << c.what;
         EXPECT_LE(w.payloadOffset + w.payloadSize, c.bytes.size()) << c.what;
+    }
+}
+
+struct FormatCase {
+    const char* what;
+    test::Bytes bytes;
+    WaveFormat format;
+};
+
+TEST(WavLayout, ReadsTheFieldsOfTheFormatRecord) {
+    const std::vector<int16_t> samples(8, 5);
+    // The record lies at 20 to 35. Sixteen different bytes there make a field read from the
+    // wrong place, or high byte first, come out as another number.
+    test::Bytes numbered = test::makeWav(samples, 2, 44100);
+    for (size_t i = 0; i < 16; ++i) numbered[20 + i] = static_cast<uint8_t>(i + 1);
+
+    const FormatCase cases[] = {
+        {"stereo", test::makeWav(samples, 2, 44100), {1, 2, 44100, 176400, 4, 16}},
+        {"mono, tag 3", test::makeWav(samples, 1, 22050, 3), {3, 1, 22050, 44100, 2, 16}},
+        {"numbered", numbered, {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F}},
+    };
+    for (const auto& c : cases) {
+        const WavLayout w = parseWav(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(w.hasFormat) << c.what;
+        EXPECT_EQ(w.format.tag, c.format.tag) << c.what;
+        EXPECT_EQ(w.format.channels, c.format.channels) << c.what;
+        EXPECT_EQ(w.format.rate, c.format.rate) << c.what;
+        EXPECT_EQ(w.format.avgBytesPerSecond, c.format.avgBytesPerSecond) << c.what;
+        EXPECT_EQ(w.format.blockAlign, c.format.blockAlign) << c.what;
+        EXPECT_EQ(w.format.bits, c.format.bits) << c.what;
+    }
+}
+
+struct TagCase {
+    const char* tag;
+    size_t from, size;
+    std::optional<size_t> expected;
+};
+
+TEST(WavLayout, TagSearchKeepsToItsRange) {
+    // "fmt " stands at 12 and "data" at 36; the payload spells "data" once more at 44.
+    const test::Bytes wav = test::makeWav(std::vector<int16_t>{0x6164, 0x6174, 0, 0}, 2, 44100);
+    ASSERT_EQ(wav.size(), 52u);
+    const TagCase cases[] = {
+        {"RIFF", 0, 52, 0}, // offset 0 is a find, not a miss
+        {"fmt ", 0, 52, 12},
+        {"fmt ", 12, 52, 12},
+        {"fmt ", 13, 52, std::nullopt},
+        {"data", 0, 52, 36},
+        {"data", 37, 52, 44},
+        {"data", 45, 52, std::nullopt},
+        {"data", 0, 40, 36}, // the tag just fits
+        {"data", 0, 39, std::nullopt},
+        {"none", 0, 52, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findTag(wav.data(), c.size, c.from, c.tag), c.expected)
+            << c.tag << " in [" << c.from << ", " << c.size << ")";
     }
 }
 
